When WriteOut copies a long range of the source into a disk file, the device is not asked to start writing until that whole range has been copied. An archive that is mostly one unchanged range therefore leaves almost all the waiting to the final flush. Writing to the device should start while such a range is still being copied. The resulting file must stay the same.

The comment on kFlushStep promises that the device writes what was copied while the copying goes on, in steps. The loop in WriteOut does not keep that promise for long pieces. It hands the whole of p.length to a single CopyToOutput call and only afterwards compares end - flushed with kFlushStep. The steps are therefore as long as the pieces. Begin probably creates one piece for the entire source, and cuts split it only where something is removed, so adding a small entry to a large archive leaves one huge piece. That is the case where early writing helps most, and it gets none.

The cure is to walk through each source piece in steps of at most kFlushStep and make the existing check after every step. I keep this in WriteOut because that loop already holds flushed and disk. CopyToOutput also moves spooled data inside the output, where the order of copying matters, and it has no need to know about flushing. Stepping is safe here because these bytes come from the source and go to the output, so the ranges of one step cannot disturb the next. Calling StartFlush over the range in steps after the full copy would be simpler, but it would still start too late.

Take a source piece with at 0, place 0 and a length of 20 MiB. Today there is one copy of 20 MiB, followed by StartFlush(0, 20 MiB). With steps, the copies are 8, 8 and 4 MiB long. StartFlush covers the first 8 MiB after the first copy and the next 8 MiB after the second. The last 4 MiB stay below the threshold and are left to the final flush, as a short tail already is today. For three adjacent source pieces of 3, 3 and 6 MiB nothing changes: each fits in one step, and the check first succeeds at 12 MiB, with the range from 0 to 12 MiB.

The price is more calls into the system copy. CZipFile::CopyFrom can ask for up to 1 GiB per call, and now it gets at most 8 MiB at a time. That is still large compared with the cost of a call. Because 8 MiB is a multiple of the usual block sizes, a piece whose two offsets are block-aligned keeps that alignment at every step, so block sharing should remain possible. I want the comment on the constant to say this, since the value now also limits the copies. A source that has become shorter should still fail through CopyToOutput, just in a later step.

A test should compare the output byte for byte with source pieces just below, exactly at and just above 8 MiB, and with one several steps long that has spooled data behind it. StartFlush returns nothing to check, but CZipFile::s_copyCalls.made can show that a 20 MiB piece takes at least three calls where the system copy works. Memory files deserve a case too, because they take the same steps with disk null.

@@ -10,8 +10,11 @@
 
 // Used only where the system cannot copy between the files itself.
 const uint32_t kCopyBufferSize = 1024 * 1024;
-// The device writes what was copied while the copying goes on, in steps
-// large enough not to get in its way; the final flush then waits less.
+// The source's bytes are copied in steps of at most this size, and the device
+// writes the finished ones while the copying goes on; the final flush then
+// waits less. Large enough not to get in the way of the copying, and a
+// multiple of the usual block sizes, so that a file system that can share
+// the blocks of a whole piece can share those of its steps.
 const uint64_t kFlushStep = uint64_t{8} * 1024 * 1024;
 
 // How much of the copy the system did in the kernel (sharing blocks where the
@@ -170,11 +173,17 @@
   for (size_t i = 0; i < m_pieces.size(); i++) {
     const Piece& p = m_pieces[i];
     if (p.spooled) continue;
-    CopyToOutput(*m_pSource, p.at, place[i], p.length, buffer);
-    uint64_t end = place[i] + p.length;
-    if (disk != nullptr && end - flushed >= kFlushStep) {
-      disk->StartFlush(flushed, end - flushed);
-      flushed = end;
+    // One piece can be nearly the whole source: copied at once, it would
+    // leave the device idle until its last byte was in place.
+    uint64_t step = 0;
+    for (uint64_t done = 0; done < p.length; done += step) {
+      step = std::min(kFlushStep, p.length - done);
+      CopyToOutput(*m_pSource, p.at + done, place[i] + done, step, buffer);
+      uint64_t end = place[i] + done + step;
+      if (disk != nullptr && end - flushed >= kFlushStep) {
+        disk->StartFlush(flushed, end - flushed);
+        flushed = end;
+      }
     }
   }
   m_pOutput->SetLength(length);
